The ring window writes what rang into a static whose height is fixed by the dialog template. An alarm's text can hold up to 196 bytes, and when it wraps onto more lines than the static has room for, the remaining lines are cut off, so the user may miss the part that matters. The window should become tall enough to show the wrapped text, as far as the monitor's work area allows, with the buttons still below it. It should return to its normal height for a short text, and stay beside the clock whenever its height changes.

Follow puts the label from ringLabel into IDC_RING_TEXT with win::setWindowText and then only deals with the guard timer, the position and the top-most state. Nothing there looks at how much room the label needs. PlaceBesideClock passes the window's current width and height to placeBeside and moves it with SWP_NOSIZE, so the height stays whatever the template gave.

That matters because AlarmRecord.text is 196 bytes wide, which is about 98 Chinese characters in GBK. Suppose the static is 16 pixels high, which is one line of a 16-pixel font, and the label wraps to four lines. The user then sees the first line, and the other 48 pixels of text fall below the static's edge. An alarm that says what to do in its second half is reduced to its opening words.

I see two cheap ways out. One is a taller static in the template, but that makes the window large for every short alarm and still guesses a limit. The other is a smaller font for the label, but text on an alarm should not get harder to read because there is more of it. Measuring the label and growing the window by exactly the missing height avoids both problems.

For measuring I use DrawTextW with DT_CALCRECT in the static's own font and client width, with DT_WORDBREAK and DT_EXPANDTABS, which is how a plain left, centred or right-aligned text static draws. I also pass DT_NOPREFIX. If the static treats an ampersand as a mnemonic, the measurement then counts one character too many, which can only make the result too tall, never too short. The template probably uses such a wrapping static, but its style still has to be checked, because a style that forces a single line would gain nothing from the height.

The window must also shrink again. If an alarm with four lines is followed by one with a single line, keeping the larger size would leave a hole above the buttons. So the template's height has to be remembered, and the class should stay as it is declared. The static's GWLP_USERDATA slot is meant for the application's use, and OnInitDialog can store the client height there before anything has been resized. The result never goes below that value, so a label that fits today leaves the window at its present size.

With the numbers above, the first label gives a wanted height of 64 against a client height of 16, so the difference is 48. The static and the window each become 48 pixels taller, and the buttons move down by 48. For a following one-line label the wanted height is 16 against a client height of 64, so the difference is -48 and everything returns to where it was. Working with the difference also means that any border of the static or frame of the window keeps its own thickness.

For the buttons I go through kButtons and move those whose top lies at or below the static's bottom edge, using win::childRect to read their places. A button standing beside the text would stay where it is. The test remains stable over repeated changes, because the static's bottom and the buttons always shift by the same amount.

There has to be an upper bound. Alarm records can be imported, and a text made mostly of line breaks could ask for close to a hundred lines. At 16 pixels each, 97 lines are 1552 pixels, which would push the buttons off the screen, and a user who cannot reach them is worse off than one with a cut text. I therefore limit the text to what the work area leaves after the rest of the window. In a work area 1040 pixels high, with 134 pixels taken by everything else, the text gets at most 906. If the work area is so small that this limit falls below the template's height, the template's height wins, as it does now.

That limit needs the same work area PlaceBesideClock already computes, including the SystemParametersInfoW fallback. Instead of writing it twice I move it into one local function that takes the clock's window and returns the rectangle. PlaceBesideClock then passes that rectangle to placeBeside, so its choice of monitor is the same as before.

Position is the less obvious consequence. Today PlaceBesideClock runs only when the window was hidden, which is enough while its height is constant. When a second alarm takes over a visible window, the height may now change in place. Take a clock whose top is at 900 near the bottom of the screen, with a ring window 150 pixels tall above it and a gap of 4, so the window spans 746 to 896. Growing it by 48 from the same top would bring its bottom to 944, over the clock. So the window is also placed again whenever its height has changed, and its top then becomes 698. The one visible side effect is that a window the user has dragged elsewhere goes back beside the clock in that case; with an unchanged height it stays put.

The order inside Follow matters a little. The early return for unchanged contents while the window is shown comes first, so the tick that calls Follow does not measure anything as long as the same alarm rings. The fit then happens after the texts are set and before the placement, because placeBeside has to receive the final height. The buttons are already disabled at that point, so none of them can be clicked while it moves, and the guard's full second still begins afterwards.

Failure paths stay harmless. If no device context can be had, the measured height is zero and the template's height is used. If the static has no font of its own, SelectObject leaves the context's default font in place, which is also the font such a static draws with.

A test should show an alarm with a long text and check that the static's client height is at least the measured text height, that the three buttons keep their distance from its bottom, and that the window does not overlap the clock. It should then follow with a short text and expect the starting size again, both directly and after the window was hidden in between. A text full of line breaks should leave the window no taller than the work area, provided the template itself fits there, and a repeated Follow with the same contents should not move or disable anything.

@@ -2,7 +2,8 @@
  * Drives the ring window for the clock handle it was given. Follow shows, refreshes or hides it,
  * and a one-second guard timer keeps the three buttons disabled after new contents. Every button,
  * Esc and the close box become commands posted back to the clock. The time font made in
- * OnInitDialog is deleted at WM_DESTROY.
+ * OnInitDialog is deleted at WM_DESTROY. The window grows with the wrapped text of what rang, up
+ * to the work area's height, and goes back to the template's height for a short one.
  */
 #include "clock/RingDlg.h"
 
@@ -20,6 +21,59 @@
 const int kButtons[] = {IDC_RING_SNOOZE_5, IDC_RING_SNOOZE_10, IDC_RING_CLOSE};
 
 ScreenBox box(const RECT& r) { return ScreenBox{r.left, r.top, r.right, r.bottom}; }
+
+// The work area of the monitor the window is on, or of the primary one when that is not known.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The height the text takes in the static's font, wrapped to the static's width.
+int wrappedHeight(HWND label, const std::wstring& text) {
+    RECT r = {};
+    GetClientRect(label, &r);
+    r.bottom = 0;
+    const HDC dc = GetDC(label);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // Every "&" is counted, whether the static draws it or not: too tall at worst, never too short.
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return r.bottom;
+}
+
+// Makes the static as tall as its text needs, moves the buttons below it and resizes the dialog
+// by the same amount. True when the height changed.
+bool fitLabel(HWND dialog, HWND label, const std::wstring& text, int areaHeight) {
+    RECT window = {}, inner = {};
+    GetWindowRect(dialog, &window);
+    GetClientRect(label, &inner);
+    // At least the template's height, at most what the rest of the window leaves of the area.
+    const int least = static_cast<int>(GetWindowLongPtrW(label, GWLP_USERDATA));
+    const int most = areaHeight - (window.bottom - window.top - inner.bottom);
+    int height = wrappedHeight(label, text);
+    if (height > most)
+        height = most;
+    if (height < least)
+        height = least;
+    const int grow = height - inner.bottom;
+    if (grow == 0)
+        return false;
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT old = win::childRect(label);
+    for (int id : kButtons) {
+        const RECT r = win::childRect(GetDlgItem(dialog, id));
+        if (r.top >= old.bottom)
+            SetWindowPos(GetDlgItem(dialog, id), nullptr, r.left, r.top + grow, 0, 0, keep | SWP_NOSIZE);
+    }
+    SetWindowPos(label, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + grow, keep | SWP_NOMOVE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
+                 keep | SWP_NOMOVE);
+    return true;
+}
 }  // namespace
 
 CRingDlg::CRingDlg(HWND clock) : win::Dialog(IDD_RING), clock_(clock) {}
@@ -39,6 +93,9 @@
     // Without the font the static keeps the dialog's own.
     if (timeFont_)
         SendMessageW(item(IDC_RING_TIME), WM_SETFONT, reinterpret_cast<WPARAM>(timeFont_), FALSE);
+    // The text's height in the template, kept with its static: fitLabel never goes below it.
+    GetClientRect(item(IDC_RING_TEXT), &r);
+    SetWindowLongPtrW(item(IDC_RING_TEXT), GWLP_USERDATA, r.bottom);
     return FALSE;  // no focus: it would activate the window
 }
 
@@ -62,10 +119,14 @@
     EnableButtons(false);
     win::setWindowText(item(IDC_RING_TIME), minute_.c_str());
     win::setWindowText(item(IDC_RING_TEXT), label_.c_str());
+    const RECT area = workAreaOf(clock_);
+    const bool resized =
+        fitLabel(hwnd(), item(IDC_RING_TEXT), win::wideFromGbk(label_), area.bottom - area.top);
     // Setting a timer with the same id again restarts its full second.
     SetTimer(hwnd(), kGuardTimer, kGuardMilliseconds, nullptr);
-    // Placed afresh each time it comes: the clock may have moved meanwhile.
-    if (!shown)
+    // Placed afresh each time it comes, as the clock may have moved meanwhile, and whenever its
+    // height changed: a window above the clock would grow over it.
+    if (!shown || resized)
         PlaceBesideClock();
     // Shown and raised to top-most without activation, also when it was already visible.
     SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -75,11 +136,7 @@
     RECT clock = {}, self = {};
     GetWindowRect(clock_, &clock);
     GetWindowRect(hwnd(), &self);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(clock_, MONITOR_DEFAULTTONEAREST), &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    const ScreenSpot at = placeBeside(box(clock), box(monitor.rcWork), self.right - self.left,
+    const ScreenSpot at = placeBeside(box(clock), box(workAreaOf(clock_)), self.right - self.left,
                                       self.bottom - self.top, win::scaled(4));
     SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
